The array fuzz target computes the index it expects from `sub2ind` out of the array's own extents, so a `reserve_dim` that lost or altered them while growing would go unnoticed. Damage to a stored value, a capacity or a storage block likewise need not show at the operation that caused it. I want the target to know what extents each array must hold, and after every step to confirm that each live array of that family still has the capacities, storage blocks, known values and known extents it should. Existing inputs should keep decoding to the same operations.

The weak spot is in how the target judges `sub2ind`. It builds the expected index by multiplying `weight` by `a.dim[j]`, and `a.dim` is the very memory the library reads for its own answer. If that memory is wrong, the expectation is wrong in the same way and the two still agree. The check therefore tests the formula, but it says nothing about whether the extents are the ones that were written.

The extents can go wrong in `reserve_dim`. When the call grows the storage, the target only requires that `a.dim_capacity == count`. It does not look at what the grown block contains. `set_sizes` writes each extent straight into `a.dim[d]` and keeps no other record, so by the time growth happens there is nothing independent to compare against.

Take an array with two extents, 3 and 4, whose dim storage then grows from 2 to 5. Suppose a faulty growth leaves both extents at 0. Today the capacity is 5, so `reserve_dim` passes. For subscripts (2,1) at rank 2 the expected index is then 2 + 1*0 = 2, the library computes 2 from the same zeros, and the run continues. The correct answer is 2 + 1*3 = 5.

Element values are better placed, because `entry` already carries `values`, a shadow with the number stored in each slot. What I want is the same idea for extents, plus a moment at which both shadows are compared with the real storage. A shadow consulted only when the input happens to pick the damaged slot finds the fault late, or not at all if the input ends first.

So `entry` gains an `extents` vector beside `values`. I use `int` and the existing `unknown_value` marker instead of inventing a second marker of type `size_t`. The extents drawn by `set_sizes` lie between 0 and 6, so they fit easily, and -1 cannot be confused with any of them. The comparison and the weight computation then convert back to `size_t` explicitly.

The shadow has to follow the two places where extents change. `set_sizes` records each extent as it writes it, and `reserve_dim` lengthens the shadow after a successful growth, marking the new positions unknown. I do not predict what the library leaves in new extent slots, because nothing I have states it. The old positions keep their recorded numbers, which is exactly what makes a lost extent visible.

For the comparison I considered adding checks to each operation separately. That repeats code, and it would only look at the array the operation was applied to. Running the comparison once at the end of `step`, over the arrays left in the pool, is simpler and also catches an operation on one array that damages another. It covers a refused `destroy` as well, since the array is still in the pool at that point.

This needs a small restructuring, because the operation code can return early after a create. I move the body of `step` into a private `run_operation`, and `step` becomes that call followed by the loop. The loop takes fresh references from `arrays`, which matters because a successful destroy probably erases the entry, so a reference obtained before the operation could be dangling afterwards.

The comparison itself, `check_storage`, starts with the capacities. The shadows have one element per slot, so `data_capacity` must equal the length of `values` and `dim_capacity` the length of `extents`. Testing this first also makes the later loops safe, because they index `a.data` and `a.dim` by the shadow's length. It relies on `fuzz_require` stopping the run when a property fails, which is how its declaration describes it.

Next come the blocks. An array with a capacity of 0 must have a null pointer, since a new array starts that way and a reserve that does not grow leaves the pointer alone. Otherwise, when the array was made with the counting table, its pointer must be a key in `live_blocks` with exactly the capacity times the slot size as its byte count. That follows from the interface's promise that storage grows to exactly the requested count through the table's realloc. Arrays made with the default table have no such log, so their blocks are not checked.

Then the contents. Each slot with a known value is tested with the `holds` function of `arrays_test::values`, read directly from `a.data`. For the GMP families this matters, because those values are large enough to need limbs of their own, so a shallow copy or a stale pointer has a good chance of showing. Unknown slots are skipped and never read. Known extents are compared as plain integers.

With the same array as before, the faulty growth now stops the run at the end of the `reserve_dim` step, since `a.dim[0]` is 0 while the shadow says 3. A correct growth keeps 3 and 4, leaves three unknown positions, and a later `sub2ind` with subscripts (2,1) expects 5 from the shadow. Strictly, the comparison after each step would already make `a.dim[j]` trustworthy there, but using `e.extents[j]` keeps the expectation independent of the library's memory.

I keep every draw from the input as it is, including the `size_t` type used for extents, so a saved corpus still reaches the same states. The price is extra work per step: at most every slot of the few arrays in one pool, with a temporary integer built for each GMP comparison. The counts that succeed are small, so I expect this to be acceptable, though the execution rate is worth a look.

I deliberately do not assert that growth leaves `data_size` and `dim_size` alone. It is very likely true, but the interface text does not say so outright, and this target should only demand what is promised. To confirm that the new checks bite, I would temporarily make a growth drop its old extents, or give back a block of the wrong size, and see the run stop at that step. An unmodified library should pass on the existing corpus.

@@ -8,6 +8,9 @@
 //  - growth is to the exact count and prepares exactly the new slots;
 //  - element access is bounded by data_size and copies values faithfully;
 //  - sub2ind is the column-major index over the extents in use;
+//  - after every step, each array of the family that was stepped still has
+//    the capacities and blocks it grew to, and every value and extent that
+//    was stored in it;
 //  - destroy releases exactly the arrays it may, clearing every slot below
 //    the capacity, and every block goes back to the table that made it.
 #include <fuzzer/FuzzedDataProvider.h>
@@ -59,7 +62,18 @@
         require_balanced(table);
     }
 
+    // Runs one operation, then compares every array left in the pool with its shadow. Looking at
+    // all of them, not only at the one operated on, catches damage to a neighbour at the step that
+    // did it, and shows that a refused operation left the storage alone.
     void step(FuzzedDataProvider &input) {
+        run_operation(input);
+        for (const entry &e : arrays) {
+            check_storage(e);
+        }
+    }
+
+private:
+    void run_operation(FuzzedDataProvider &input) {
         // Values 1 to 9 map to the cases below and 10 falls to the default. An empty pool always
         // turns the step into a create.
         const int operation = input.ConsumeIntegralInRange<int>(0, 10);
@@ -105,14 +119,55 @@
         }
     }
 
-private:
     struct entry {
         Descriptor *array;
         ops *table;              // the table it was made with
         // After growth this has the same length as data_capacity. It holds the number that was
         // stored, not the element itself.
         std::vector<int> values; // value number held by each slot below the capacity, if known
+        // The same for the extents, with the length of dim_capacity. The extents written are
+        // small, so an int holds them and leaves room for unknown_value.
+        std::vector<int> extents;
     };
+
+    // One storage pointer of an array against the bytes its capacity stands for. Only the counting
+    // table knows its blocks, so the size is checked only for arrays made with it.
+    void check_block(const entry &e, const void *block, size_t bytes) {
+        if (bytes == 0) {
+            fuzz_require(block == nullptr, "an array that never grew has no storage");
+            return;
+        }
+        if (counted(e)) {
+            const auto &live = table.log().live_blocks;
+            const auto found = live.find(block);
+            fuzz_require(found != live.end() && found->second == bytes,
+                         "storage is a live block of exactly the capacity");
+        }
+    }
+
+    // Compares the storage of an array with its shadow. It reads the storage directly, so it also
+    // reaches slots between the size and the capacity, and works without a table. Slots whose
+    // contents are unknown are not read.
+    void check_storage(const entry &e) {
+        const Descriptor &a = *e.array;
+        // The loops below index the storage by the length of the shadow, so this comes first.
+        fuzz_require(a.data_capacity == e.values.size() && a.dim_capacity == e.extents.size(),
+                     "the capacities are those the array last grew to");
+        check_block(e, a.data, e.values.size() * sizeof(element));
+        check_block(e, a.dim, e.extents.size() * sizeof(size_t));
+        for (size_t k = 0; k < e.values.size(); ++k) {
+            if (e.values[k] != unknown_value) {
+                fuzz_require(arrays_test::values<element>::holds(a.data[k], e.values[k]),
+                             "every slot keeps the value stored in it");
+            }
+        }
+        for (size_t d = 0; d < e.extents.size(); ++d) {
+            if (e.extents[d] != unknown_value) {
+                fuzz_require(a.dim[d] == static_cast<size_t>(e.extents[d]),
+                             "every extent keeps the number written to it");
+            }
+        }
+    }
 
     // Small counts, or one whose byte size does not fit a size_t.
     template <class Slot> static size_t decode_count(FuzzedDataProvider &input) {
@@ -152,7 +207,8 @@
                      "a new array is empty");
         ops *expected_table = through_counting_table ? table.get() : F::default_ops();
         fuzz_require(array->ops == expected_table, "a new array uses the table it was made with");
-        arrays.push_back(entry{array, expected_table, {}});
+        // Both shadows start empty, like the capacities.
+        arrays.push_back(entry{array, expected_table, {}, {}});
     }
 
     // Growth needs room, an owner of 0, a table, a representable byte size
@@ -213,6 +269,9 @@
             return;
         }
         fuzz_require(a.dim_capacity == count, "extents grow to exactly the requested count");
+        // The recorded extents stay, so the comparison at the end of the step shows whether growth
+        // kept them. What the new places hold is not predicted.
+        e.extents.resize(count, unknown_value);
     }
 
     static void set_sizes(entry &e, FuzzedDataProvider &input) {
@@ -222,7 +281,9 @@
         a.data_size = input.ConsumeIntegralInRange<size_t>(0, a.data_capacity);
         a.dim_size = input.ConsumeIntegralInRange<size_t>(0, a.dim_capacity);
         for (size_t d = 0; d < a.dim_size; ++d) {
-            a.dim[d] = input.ConsumeIntegralInRange<size_t>(0, 6);
+            const size_t extent = input.ConsumeIntegralInRange<size_t>(0, 6);
+            a.dim[d] = extent;
+            e.extents[d] = static_cast<int>(extent);
         }
     }
 
@@ -277,7 +338,10 @@
         // beyond dim_size are ignored, and a null dim gives 0.
         for (size_t j = 0; a.dim != nullptr && j < rank && j < a.dim_size; ++j) {
             expected += subscripts[j] * weight;
-            weight *= a.dim[j];
+            // The extent comes from the shadow, not from the memory the library reads, so that a
+            // damaged extent cannot spoil both sides alike. set_sizes records every extent below
+            // dim_size, so none of these is unknown.
+            weight *= static_cast<size_t>(e.extents[j]);
         }
         const size_t *s = subscripts;
         const size_t index = rank == 1   ? F::sub2ind_1d(&a, s[0])
